When a save fails before the new copy replaces the old file, the temporary copy is thrown away, but the result of that removal is ignored. If the removal fails too, the message does not say so, and a stray file stays in the user's folder unexplained. A failed save's message should then also name the leftover temporary file and its folder, give the reason it could not be removed, and say whether it is empty, possibly incomplete or holds the whole new content, so the user can delete it or recover their work. Otherwise messages stay as they are.

ReplaceThroughCopy has five ways of discarding its temporary file once that file exists. The abandon lambda closes and removes it, and four later exits call ops.Remove directly: a failing beforeReplace, the check that the name is still the same file, the check that the file has not changed, and a failing ops.Replace. All five cast the result of ops.Remove to void. The code therefore has the error that explains a leftover file in its hands and drops it.

That matters because a failed removal is not an exotic case at this point. Whatever makes the save fail can easily make the removal fail as well: a folder whose permissions were withdrawn during the save refuses both the rename and the removal, and a disk with input/output errors may refuse any call. The user then reads a message that accounts for the old file and says nothing about the new file lying next to it.

The leftover can also be valuable. After ops.Sync has succeeded, the copy holds every byte the user wanted to save. If ops.Replace then fails and the program cannot try again, that stray file may be the only copy of the new content on disk. A copy left by a write that failed halfway is nearly the opposite, because trusting it would lose data. So naming the file is not enough, and the message should also say how much of the content it holds.

I know from its declaration that SweepLeftovers removes such files at a later save, so one could argue that the problem cleans itself up. It does so only if there is a later save of the same target, and only for files that belong to the current user. A copy that SetOwner has already given to another owner falls outside that rule. For this reason I do not let the message promise that a later save removes the file.

The smallest approach is to check the error at each of the five exits and build the text there. That would repeat the same condition and wording five times, and each exit would need to know how far the content had got. I prefer one small class, UnfinishedCopy, in the anonymous namespace. It borrows the FileOps, the folder and the TempFile, and it takes over the open flag that abandon uses today. Its Discard function closes the file if it is still open, removes it if it has a name, and returns the text to append, which is empty when nothing is left.

I considered doing the removal in a destructor, but a destructor cannot contribute to a message that has already been built and returned. An explicit Discard whose result goes into the FileStatus fits better. It also keeps the successful path free of any cleanup that would have to be disarmed after the rename.

The class keeps a Content value with three states. It starts as kNone, so a failure to set the permissions reports an empty copy. It becomes kPart just before writeContent runs, and kWhole only after ops.Sync has returned no error. A failing CopyAttributes or Sync therefore still reports that the copy may hold only part of the content. That is deliberately cautious, because at that moment nobody has confirmed that the bytes are on disk.

An unnamed temporary file needs no text. While temp.name is empty there is no entry in the folder, and closing the handle is all there is to do, as abandon already assumes. NameTemp fills the name in later, so the class holds a reference to the TempFile and not a copy of it. After a successful NameTemp, Discard sees the new name and removes it.

One error from ops.Remove does not mean that something was left. If it compares equal to std::errc::no_such_file_or_directory, somebody else has already removed the file, or the rename took effect although it reported an error. Naming a leftover would then send the user looking for a file that does not exist, so Discard returns an empty string in that case, just as it does on success.

The sequence of system calls has to stay as it is, because tests of this layer probably fail individual steps and inspect the result. Discard makes the same Close and Remove calls in the same order as abandon does now, with no retry and no extra Inspect. The Close member clears open_ before it calls ops_.Close, so a close that reports an error is not followed by a second close of the same handle. That matches the present order, where open is set to false before ops.Close is called.

Take a file /srv/notes.txt that is swapped for another one during the save, while the folder also stops allowing removals. Today the message is "/srv/notes.txt: it was replaced by another file while saving; nothing was saved, and that file is unchanged", and the copy stays behind unmentioned. If the copy is called notes.txt.save-4711-a1b2c3, the new message continues with "; its temporary copy notes.txt.save-4711-a1b2c3 in /srv could not be removed (Permission denied) and holds the whole new content". If the removal succeeds, the message is today's text exactly.

For the second example, suppose the copy already has a name from CreateTemp, the write runs out of space and the removal fails with an input/output error. Today abandon produces "cannot write the new copy: No space left on device; " followed by kept, and that is all. With the change, the same text is followed by the name and folder of the copy, "(Input/output error)" and "may hold only part of the new content". The user learns that the file is not a usable replacement.

I put the extra text at the end of each message, so the wording that exists now remains an unbroken beginning. The status codes do not change either: a failing beforeReplace keeps its own code and only its message grows, and the other exits still return FileStatus::Fail. EditedFile.cpp also calls ReplaceThroughCopy, so its failures gain the same information without any work there.

A test should use a ForwardingFileOps whose Remove fails and combine it with a failure at one other step at a time. With CreateUnnamedTemp reporting operation_not_supported, a failing SetPermissions should yield "is empty", a failing Write "may hold only part of the new content", and a failing Replace "holds the whole new content", each with the name of the file actually found in the folder. Two further cases should pin down silence: a Remove that works, and a Remove that reports no_such_file_or_directory. In both, the message must end as it does today.

@@ -32,6 +32,70 @@
            error == std::errc::function_not_supported;
 }
 
+// The temporary file of one save, from its creation to the rename. A save
+// that fails discards it; where it cannot be removed it stays beside the
+// user's file, and the message then names it and says what it holds.
+class UnfinishedCopy {
+public:
+    // How much of the new content the copy is known to hold.
+    enum class Content {
+        kNone,   // nothing has been written to it
+        kPart,   // writing has begun: some of it, or all but not surely on disk
+        kWhole,  // every byte is written and synced
+    };
+
+    // temp is the created file, open; it may get its name later. All three
+    // are borrowed and must outlive the object.
+    UnfinishedCopy(FileOps& ops, const OpenFolder& folder, const TempFile& temp)
+        : ops_(ops), folder_(folder), temp_(temp) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void Holds(Content content) { content_ = content; }
+
+    // Closes the copy; it is closed even when an error is returned.
+    std::error_code Close() {
+        open_ = false;
+        return ops_.Close(temp_.handle);
+    }
+
+    // Closes the copy if it is still open and removes it. Returns what the
+    // save's message is to end with: nothing when no copy is left, otherwise
+    // which file stayed, why, and what is in it.
+    std::string Discard() {
+        if (open_) {
+            (void)Close();
+        }
+        // A file that never got a name is gone once it is closed.
+        if (temp_.name.empty()) {
+            return {};
+        }
+        const std::error_code error = ops_.Remove(folder_, temp_.name);
+        if (!error || error == std::errc::no_such_file_or_directory) {
+            return {};
+        }
+        return "; its temporary copy " + temp_.name + " in " + folder_.path +
+               " could not be removed (" + error.message() + ") and " + WhatItHolds();
+    }
+
+private:
+    const char* WhatItHolds() const {
+        if (content_ == Content::kNone) {
+            return "is empty";
+        }
+        if (content_ == Content::kWhole) {
+            return "holds the whole new content";
+        }
+        return "may hold only part of the new content";
+    }
+
+    FileOps& ops_;
+    const OpenFolder& folder_;
+    const TempFile& temp_;
+    Content content_ = Content::kNone;
+    bool open_ = true;
+};
+
 }  // namespace
 
 unsigned KeptPermissions(unsigned old, bool ownerKept, bool groupKept) {
@@ -66,16 +130,13 @@
         return FileStatus::Fail(where + ": cannot create a temporary file in " + folder.path +
                                 ": " + error.message() + "; " + kept);
     }
-    // Until the rename, any failure throws the temporary file away.
-    bool open = true;
+    // Until the rename, any failure throws the temporary file away; the
+    // message tells of one that could not be removed.
+    UnfinishedCopy copy(ops, folder, temp);
     auto abandon = [&](const std::string& step, const std::error_code& error) {
-        if (open) {
-            (void)ops.Close(temp.handle);
-        }
-        if (!temp.name.empty()) {
-            (void)ops.Remove(folder, temp.name);
-        }
-        return FileStatus::Fail(where + ": cannot " + step + ": " + error.message() + "; " + kept);
+        const std::string left = copy.Discard();
+        return FileStatus::Fail(where + ": cannot " + step + ": " + error.message() + "; " + kept +
+                                left);
     };
 
     // Created 0600 and ours; only now, still unreadable to others, does it
@@ -102,6 +163,7 @@
     if (const std::error_code error = ops.SetPermissions(temp.handle, permissions)) {
         return abandon("give the new copy its permissions", error);
     }
+    copy.Holds(UnfinishedCopy::Content::kPart);
     std::string step = "write the new copy";
     if (const std::error_code error = writeContent(temp.handle, step)) {
         return abandon(step, error);
@@ -117,16 +179,17 @@
     if (const std::error_code error = ops.Sync(temp.handle)) {
         return abandon("sync the new copy", error);
     }
+    // From here on a copy that stays behind is one the user can recover from.
+    copy.Holds(UnfinishedCopy::Content::kWhole);
     if (const std::error_code error = ops.NameTemp(folder, name, temp)) {
         return abandon("name the new copy", error);
     }
-    open = false;
-    if (const std::error_code error = ops.Close(temp.handle)) {
+    if (const std::error_code error = copy.Close()) {
         return abandon("close the new copy", error);
     }
     if (FileStatus status = beforeReplace(); !status) {
-        (void)ops.Remove(folder, temp.name);
-        status.message += "; " + kept;
+        const std::string left = copy.Discard();
+        status.message += "; " + kept + left;
         return status;
     }
 
@@ -144,24 +207,26 @@
         now.exists == before.exists &&
         (!now.exists || (now.regular && now.device == before.device && now.inode == before.inode));
     if (!same) {
-        (void)ops.Remove(folder, temp.name);
+        const std::string left = copy.Discard();
         return FileStatus::Fail(where +
                                 ": it was replaced by another file while saving; nothing was "
-                                "saved, and that file is unchanged");
+                                "saved, and that file is unchanged" +
+                                left);
     }
     // The same file, changed since it was looked at (a line appended, its
     // mode changed): the copy would lose that change.
     if (now.exists && (now.size != before.size || now.changeTime != before.changeTime)) {
-        (void)ops.Remove(folder, temp.name);
+        const std::string left = copy.Discard();
         return FileStatus::Fail(where +
                                 ": it was changed by someone else while saving; nothing was "
-                                "saved, and it keeps that change");
+                                "saved, and it keeps that change" +
+                                left);
     }
 
     if (const std::error_code error = ops.Replace(folder, temp.name, name)) {
-        (void)ops.Remove(folder, temp.name);
-        return FileStatus::Fail(
-            where + ": cannot replace it with the new copy: " + error.message() + "; " + kept);
+        const std::string left = copy.Discard();
+        return FileStatus::Fail(where + ": cannot replace it with the new copy: " +
+                                error.message() + "; " + kept + left);
     }
     if (const std::error_code error = ops.SyncFolder(folder)) {
         return folderNotSynced(error);
